Some spreadsheet programs write or expect a first line such as `sep=;` above the header of a CSV file, to say which separator the table uses. The series table reader takes that line for the header, so a sound table is refused until someone deletes the line by hand. Please accept a first line that reads `sep=` followed by a comma, a semicolon or a tab and nothing more, and read the table with that separator. The line must not count as a row: the header below it stays row 1, so reported row numbers match the spreadsheet.

`ReadSeriesTable` settles the separator with a single call, `table.separator = sniffSeparator(text)`, and then hands the whole text to libcsv. Nothing between the Windows-1250 conversion and the parser checks whether the first line is a declaration. If that line is `sep=;`, it reaches the parser like any other record and becomes the first one, which is the place of the header. The header check then probably reports `sep=` as an unknown column, and the real header below it is taken for a device row.

The guess itself is not the main trouble. For `sep=;` the first line holds one semicolon and no comma, so `sniffSeparator` answers `;`, which happens to be right. The trouble is that the line stays in the text. A declared tab fares worse, because the sniffer ends in `semicolons > commas ? ';' : ','` and so can only ever answer one of those two characters.

I want a small function that recognises the declaration and returns two things: the separator it names and the number of bytes the line takes, line end included. `ReadSeriesTable` then sets `table.separator` from it and erases those bytes before the parser starts. When the first line is no declaration, the function returns `std::nullopt` and the call to `sniffSeparator` runs as it does now. The result is optional rather than a special separator value, because every ordinary table takes the path without a declaration.

One alternative is to let libcsv parse the line and drop the first record afterwards. That would need every row number taken from the record index to be shifted by one, including the one reported for a record that fails to parse, and the separator must be known before parsing anyway. Another is to teach `sniffSeparator` to skip the line, but it returns only a character, so the caller would still have to find out how much to remove. Erasing the line up front keeps the numbering simple: the header is the first record the parser sees, so it remains row 1. The command line also compares row numbers when it resumes a series, so a table that gains or loses this line should not have its rows renumbered.

Take the bytes `sep=;`, CRLF, `tabPIN;tabTC(0)`, CRLF and one data row. Under the present lines the separator is `;`, but the parser's first record has the cells `sep=` and an empty one, and `tabPIN;tabTC(0)` comes second. Under the new lines the declaration has length 7, which is four bytes for `sep=`, one for the semicolon and two for CRLF. After the erase the text starts at `tabPIN`, so that record is the header.

Now take `sep=` with a tab, then LF, then `id`, a tab and `tabPIN`. At present the sniffer counts no commas and no semicolons, and the tie gives `,`. With the change `table.separator` is a tab and six bytes go. libcsv trims blanks around cells, so I rely on it testing a character against the delimiter before it treats a tab as a blank; I believe it does, but a test should confirm it with an empty cell between two tabs.

The match is deliberately strict. After the separator only CR, LF or the end of the text may follow, so `sep=;;` is still treated as an ordinary first line, as is `sep=` followed by some other character. No valid table should lose its header this way, since `sep=` is probably not the name of any settings field. A text that holds only the declaration becomes empty after the erase, and should then be reported as having no header row.

Tests should cover each of the three separators, both LF and CRLF after the declaration, and a declared separator that differs from what the header alone would suggest, for example `sep=;` above a header with a single column. They should also check that a bad value in the first data row is reported as row 2, and that `sep=;;` is not accepted as a declaration. The opening comment says that the separator is guessed, so it has to mention the declared one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a series CSV into rows of cells named by the header, then builds and checks
  * each row's settings over a base record. ReadSeriesTable strips a byte-order mark, refuses
- * control bytes, converts Windows-1250 text and guesses the separator. It then feeds libcsv, whose
- * onField and onRecord callbacks collect cells into a Records. PlanSeries applies each row through
+ * control bytes, converts Windows-1250 text and takes the separator from a leading "sep=" line,
+ * which it removes, or else guesses it. It then feeds libcsv, whose onField and onRecord
+ * callbacks collect cells into a Records. PlanSeries applies each row through
  * the settings text and the field rules, and returns rows only when no problem is listed.
  */
 #include "operations/SeriesTable.h"
@@ -16,6 +17,7 @@
 
 #include <csv.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace rq7 {
@@ -45,6 +47,32 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// What a leading "sep=" line says: the separator, and how many bytes the line takes with its line
+// end.
+struct DeclaredSeparator {
+    char separator = ',';
+    std::size_t length = 0;
+};
+
+// The declaration on the first line of `text`, or nullopt when that line is an ordinary one.
+std::optional<DeclaredSeparator> declaredSeparator(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() <= kKey.size() || text.substr(0, kKey.size()) != kKey)
+        return std::nullopt;
+    const char separator = text[kKey.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    // The separator must end the line, so "sep=;;" is no declaration. For example, "sep=;" with a
+    // CRLF gives the length 7.
+    std::size_t length = kKey.size() + 1;
+    if (length < text.size()) {
+        if (text[length] != '\r' && text[length] != '\n')
+            return std::nullopt;
+        length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    return DeclaredSeparator{separator, length};
+}
+
 // The position of the first byte no text file holds, or npos.
 std::size_t binaryByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,7 +143,13 @@
         text = cp1250::toUtf8(text);
         table.windows1250 = true;
     }
-    table.separator = sniffSeparator(text);
+    // A declared separator wins over the guess. Its line is removed before the parse, so the
+    // header below it is still row 1.
+    if (const std::optional<DeclaredSeparator> declared = declaredSeparator(text)) {
+        table.separator = declared->separator;
+        text.erase(0, declared->length);
+    } else
+        table.separator = sniffSeparator(text);
 
     csv_parser parser{};
     // CSV_STRICT makes a stray quote an error, and CSV_STRICT_FINI makes a quote still open at the
